Every target that links this module compiles the module's unit tests and the widget test support header along with the widgets. A shipping program has no use for them, and there is no setting here to leave them out, so such a target pays for them in build time and probably in binary size too.

Let a target opt out by defining `BRVN_MIROLA_GUI_INCLUDE_TESTS=0` in its build. Targets that define nothing must keep getting the tests as they do today. A value that is neither on nor off, such as `ON`, should stop the build instead of silently dropping the tests.

This source file pulls the whole module into one translation unit. After the last source, `profiles/brvn_LocalProfileBox.cpp`, it includes `brvn_gui/testing` support through `brvn_WidgetTestSupport.h`, and then the test files, ending with `testing/brvn_ModuleRegistration_test.cpp`. No preprocessor condition stands around these includes. The build adds the file to each target that links the module, so the desktop program parses the same test code as a test runner does. The test files may have conditions of their own, which I still have to check, but even then the support header is read in every target.

The natural control is a config flag. The file is compiled on its own, with only the build's config flags before it, so a definition set on a target reaches it directly. Because each target compiles its own copy, a program can leave the tests out while a test runner that links the same module keeps them. I name the flag `BRVN_MIROLA_GUI_INCLUDE_TESTS` and give it a default of 1 under `#ifndef`. An existing target that defines nothing therefore includes the same files in the same order as now.

I considered moving the tests into a second source file, which would separate them more visibly. That would need changes to the build of each target that runs them, and tests that rely on sharing a translation unit with the sources could stop compiling. I also considered tying the choice to `NDEBUG`, but then release builds of a test runner would lose their tests without anyone asking for it. An explicit flag avoids both problems. I leave the module header alone, since the flag matters only to this one source file and its default can live right beside its description.

The awkward part is a mistyped value. In an `#if`, an identifier that is not a macro counts as 0, so with `BRVN_MIROLA_GUI_INCLUDE_TESTS=ON` a bare condition would drop the tests, although the person who wrote it wanted them. A check with `#error` cannot catch this, because the preprocessor sees the same 0 there. A `static_assert` is compiled as C++, where `ON` is an undeclared name, so the build stops. The same assertion rejects a number such as 2 with a readable message. It sits directly below the default, ahead of the module header, and needs nothing from any include.

Take a program target that defines the flag as 0. Under the present lines the definition has no effect, and the support header and the tests from `logging/brvn_AppLogger_test.cpp` onwards are all compiled. Under the new lines the assertion holds, the `#if` is false, and the translation unit ends after `profiles/brvn_LocalProfileBox.cpp`. Now take a target with no definition: the default makes the value 1, and everything up to `testing/brvn_ModuleRegistration_test.cpp` is included as before. A bare `-DBRVN_MIROLA_GUI_INCLUDE_TESTS` also means 1 to the usual compilers, so it keeps the tests.

The support header belongs inside the condition together with the tests. It comes after all of the module's sources, so no source in this file can depend on its being included at that point. What may surface with the flag at 0 is a helper in a source file that only a test calls, which could give an unused-function warning. I don't expect many of these, but a build with the flag off has to confirm it. The comment above the sources mentions the tests as well, so I extend it to say that they come last and are subject to the flag.

No unit test can observe this from inside, since with the flag off there are no tests of this module to run. What is worth pinning down is the build itself: one target without the definition should still list this module's tests, one with 0 should compile and link without them, and one with `ON` should fail to compile. The first matters most, because a wrong default would make a test run pass simply by being empty.

@@ -6,12 +6,32 @@
  #error "Incorrect use of a brvn module's .cpp file"
 #endif
 
+/* Config: BRVN_MIROLA_GUI_INCLUDE_TESTS
+
+    Set to 1, the default, the module's unit tests are compiled into the target that links the
+    module. Set to 0, the tests and their support header are left out, as suits a program that is
+    shipped and never runs them.
+
+    It is a setting of the target, since each target compiles this file for itself:
+
+        target_compile_definitions (MyProgram PRIVATE BRVN_MIROLA_GUI_INCLUDE_TESTS=0)
+ */
+#ifndef BRVN_MIROLA_GUI_INCLUDE_TESTS
+ #define BRVN_MIROLA_GUI_INCLUDE_TESTS 1
+#endif
+
+// Checked by the compiler and not with #error: the preprocessor takes an unknown word for 0, so
+// a value of ON would leave the tests out without a word.
+static_assert (BRVN_MIROLA_GUI_INCLUDE_TESTS == 0 || BRVN_MIROLA_GUI_INCLUDE_TESTS == 1,
+               "BRVN_MIROLA_GUI_INCLUDE_TESTS must be 0 or 1");
+
 #include "brvn_mirola_gui.h"
 
 #include <regex>
 #include <thread>
 
-// The module's sources; tests sit beside the code they test.
+// The module's sources. Tests sit beside the code they test, but are included after all of the
+// sources, and only if BRVN_MIROLA_GUI_INCLUDE_TESTS is 1.
 #include "logging/brvn_AppLogger.cpp"
 #include "files/brvn_FileHelpers.cpp"
 #include "files/brvn_FileDialogDocument.cpp"
@@ -33,6 +53,11 @@
 #include "lists/brvn_LoadedRinButtonList.cpp"
 #include "profiles/brvn_LocalProfileManager.cpp"
 #include "profiles/brvn_LocalProfileBox.cpp"
+
+//==============================================================================
+// The module's tests, with the support header that only they may use: a source above that came to
+// need it would no longer compile in a target without tests.
+#if BRVN_MIROLA_GUI_INCLUDE_TESTS
 
 #include <brvn_gui/testing/brvn_WidgetTestSupport.h>
 
@@ -60,3 +85,5 @@
 #include "profiles/brvn_LocalProfileBox_test.cpp"
 #include "testing/brvn_PageScreenshot_test.cpp"
 #include "testing/brvn_ModuleRegistration_test.cpp"
+
+#endif // BRVN_MIROLA_GUI_INCLUDE_TESTS
